A sound server that is held up leaves its devices marked as running although they play and deliver nothing. The check before a run accepts such devices, so a run can begin with silent syllables or a deaf microphone, and the level meter keeps showing the last level it heard.

The check before a run should name an output or input that is already running but held up, just as it names a missing one. While the input is held up, the level meter should read 0, so that the operator sees the trouble before measuring a client.

`problem()` decides whether a run can be measured, and it asks two questions. The output must exist and either be running or start when asked, and the capture must report `isCapturing()`. Neither question covers a device that is running but no longer served. `AudioOutput` and `AudioInput` both declare `isStalled()` for that state and document that a stalled stream delivers nothing and plays nothing. So `problem()` returns an empty text in a situation where the measurement cannot work.

The level meter has a related weakness. `levelTick()` calls `restartLostInput()`, which does nothing while the device runs, and then returns whatever `preparePaintVU_Meter()` gives. That function keeps its previous peak when no samples have arrived. During a stall the meter therefore freezes at the last level, which looks like steady sound at the microphone. That is the opposite of what the operator needs to see.

I want to use `isStalled()` directly for each device and not rely on `AudioSession::isListening()`. That call combines both devices into one answer, whereas `problem()` has to say which of them is at fault, one line per part. It would also mix the stall check with the start of a stopped output, which `problem()` must still perform. Two small helpers local to this file can do the job, because the public interface does not need to change. The input helper serves both the check and the meter, so the two cannot disagree about what held up means.

The output needs care about order. If it is missing, the answer is no. If it is not running, `startOutput()` is tried and its result decides, as it does today. I only ask about a stall when the output was already running. A stream started a moment ago has hardly been served yet, and I do not want to depend on what a backend says about it at that instant. The input helper requires a running input, so a stopped or absent one still goes through the `isCapturing()` test, and a missing session simply counts as not held up.

Take an output that runs but is stalled, with a capture that works and `outputName` set to "headset". Today `!output` is false and `!output->isRunning()` is false, so no line is added and `problem()` returns an empty string. With the new check it returns the `kNoOutput` text with "headset" filled in. If the sound server holds up both streams, the result has two lines, the output first and the input second.

For the meter, suppose the last peak was 12000 and the input then stalls with no further samples. Today every following tick returns 12000. With the change each tick returns 0 for as long as the stall lasts. I still call `preparePaintVU_Meter()` first, so that samples already handed over are consumed as before. After the stall ends, a tick that comes before the first new buffer may briefly show the old peak, which I accept because the next samples replace it.

I reuse `kNoOutput` and `kNoInput` because the string tables hold no separate wording for a stall, and a new text would need an entry in tables that live elsewhere. The wording probably suits a device that cannot be used at the moment, but that should be checked in each language. The main window passes the result of `problem()` on, so a short stall at the moment of starting will probably stop that attempt and the operator has to try again. I prefer that to a run whose first syllable is lost.

A test should use fake devices that run and report a stall, first the output alone, then the input alone, then both, and compare the lines and their order. It should also confirm that a stopped output is still started and gives no line when the start succeeds, even if the fake claims to be stalled. For the meter, a test should feed a loud buffer, stall the input and expect 0, then end the stall, feed another buffer and expect its peak.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/RunSound.h"
 
+#include "audio/AudioInput.h"
+#include "audio/AudioOutput.h"
 #include "audio/AudioSession.h"
 #include "audio/LatencyProbe.h"
 #include "audio/ORVA_Wave.h"
@@ -13,6 +15,30 @@
 
 namespace orva {
 
+namespace {
+
+// Whether the session's output plays; one that is not running is started here.
+bool readyOutput(AudioSession &session)
+{
+    const AudioOutput *output = session.output();
+    if (!output)
+        return false;
+    // An output started just now has hardly been served yet, so it is not asked about a stall.
+    if (!output->isRunning())
+        return session.startOutput().isOk();
+    return !output->isStalled();
+}
+
+// Whether the session's input runs but is not served (a sound server held up): it still counts
+// as running, but delivers nothing.
+bool isInputHeldUp(const AudioSession *session)
+{
+    const AudioInput *input = session ? session->input() : nullptr;
+    return input && input->isRunning() && input->isStalled();
+}
+
+} // namespace
+
 RunSound::RunSound(const Clock &clock, std::function<void(qint64 onsetUs)> onset)
     : m_capture(std::make_unique<ORVA_WaveInDevice>(clock))
 {
@@ -88,14 +114,14 @@
     if (!m_session)
         return QString();
     QStringList missing;
-    AudioOutput *output = m_session->output();
-    // An output that is not running is started here; one that is missing or will not start adds a
-    // line naming the output device.
-    if (!output || (!output->isRunning() && !m_session->startOutput().isOk()))
+    // An output that is not running is started here; one that is missing, will not start or is
+    // held up adds a line naming the output device.
+    if (!readyOutput(*m_session))
         missing << strings.text(Text::kNoOutput).arg(outputName);
-    if (!m_capture->isCapturing())
+    // A held-up input goes on capturing by name only: no answer would be heard.
+    if (!m_capture->isCapturing() || isInputHeldUp(m_session))
         missing << strings.text(Text::kNoInput).arg(inputName);
-    // The missing parts, one per line; empty when output and capture both work.
+    // The missing or held-up parts, one per line; empty when output and capture both work.
     return missing.join(QLatin1Char('\n'));
 }
 
@@ -212,7 +238,10 @@
 {
     // Each tick first restarts an input that was lost, then reads the peak.
     m_capture->restartLostInput();
-    return m_capture->preparePaintVU_Meter(listening);
+    const double peak = m_capture->preparePaintVU_Meter(listening);
+    // Without new samples the capture keeps its previous peak; a held-up input would leave the
+    // meter standing at a level that nobody hears, so it reads 0 instead.
+    return isInputHeldUp(m_session) ? 0.0 : peak;
 }
 
 } // namespace orva
